A height set on a table or on a table row is read and then has no effect: only a cell's own height counts. Authors therefore cannot make a spacer row or give a table a set height without padding cells by hand.

In a table that has cells, both should act as minimum heights, whether they come from the tag or its style class. A row's height covers its cells' borders and padding. A table's height is its outer height, with any surplus going to rows that ask for no height, or to all rows if every row asks. A nested table must not pick up the height of the cell around it.

The value is already read. LayOutRow passes the row's attributes to ParseCellAttributes with the same `false` argument as LayOutCell, and LayOutCell takes its height from the style that this call fills. So a height on a row tag ends up in `Style().height`. LayOutTable makes the same call with `true`, and the comment on MarkupStyle describes width and height as the requested size of a table or cell.

After that the height is lost. LayOutCell sets `style.width = style.height = 0` before it reads its own attributes, and its comment says this stops a cell from inheriting a size from its row or table. That is right for the cell, but nothing in LayOutRow or in the settling step of LayOutTable looks at the height first. SettleRowHeights works from the measured cells alone.

A height therefore has to act in two places: as a lower bound on one row, and as a lower bound on the whole table. Both belong to the measure pass, after the cells are laid out and before the table's size is computed. The draw pass reads back the records of the measure pass, so as long as the final values end up in `table.rowHeights`, it should need no logic of its own.

The row height first has to travel from LayOutRow to LayOutTable. I can't add a parameter or a member, because LayOutRow is declared in the header and its TableFrame argument is const. However, `table.rowHeights` has one entry per row and holds nothing useful until the heights are settled. LayOutRow can leave its request there during the measure pass, and LayOutTable can swap the vector for a zeroed one of the same size before it calls SettleRowHeights. That function then starts from zeros, as it does today.

The simplest way to apply a row's request would be to settle first and raise each row afterwards. That gives too much height when a cell spans rows. Take two rows that are 20 high from their own cells, a cell 80 high spanning both, and a request of 60 on the first row. Settling first spreads the spanning cell's shortfall, which gives roughly 40 and 39, and raising the first row to 60 then makes the pair about 100 high.

If the single-row cells take the request before settling, the first row is already 60. With 20 for the second row and the one-pixel gap, the pair is 81 high and the spanning cell fits without adding anything. So SettleRequestedRows first raises `cellHeight` in slots whose `rowSpan` is 1. Slots where no cell starts keep a `rowSpan` of 0 and are skipped.

That step alone misses a row with no single-row cell, such as an empty `<tr height=10>` used as a spacer, or a row whose only cells span downwards. After SettleRowHeights I therefore take the maximum of each settled height and its request. For rows that were already raised this changes nothing, so it is safe to run for every row.

The table's height is compared with its outer height, which is NaturalExtent of the rows plus `borderAllowance`, the same sum that gives the measured height. If the request is larger, the difference goes to the rows. Because the existing size expression runs after this, the result equals the requested height without a second formula. If the content is already taller, nothing is spread and the request has no effect, as a minimum should.

For the distribution I follow the rule that the table code already uses for width, where columns with a fixed width take no extra. Rows with their own height keep it while some other row can absorb the surplus. When every row has a height, columns would refuse the extra, but then a table height would silently do nothing, so I share it among all rows instead. The remainder goes to the first sharing row, which matches what the header says about spanning cells.

Here is an example with no spacing, no border and two rows that settle at 20 each. The natural height is 41, counting the one-pixel gap, and a table height of 100 still measures 41 today. With the change the surplus is 59, so the rows become 50 and 49 and the table measures 100. If the first row also asks for 30, it stays at 30, the second row grows from 20 to 69, and the total is again 100.

Inheritance needs care, because the running style passes down. A nested table starts from the style of the cell around it, so a cell with a height of 100 would force its inner table to 100. A row would likewise take its table's height as its own. I clear the height right after opening the table scope and the row scope, before the style class and attributes are applied. A height from the class still counts, and the scope restores the previous value on exit. A percentage is taken of the current value, so after the clearing it should come out as zero and ask for nothing.

The values come from markup, so I clamp them to the range from 0 to `kMaxCoordinate`. Negative heights then mean no request, and the subtraction for the surplus cannot overflow. A table without cells has no columns, and its rows are never laid out, so I skip the spreading for it and it keeps its present size. This check also means SpreadExtraHeight always has at least one row to divide by. I leave table width alone, because it interacts with the way columns are spread over the available width and is a separate question.

Tables without these heights should measure as before: every request is 0, each `std::max` returns the existing value, and the table's request of 0 is never above its natural height. The class texts for `table` and `tr` deserve a look, because any height declared there starts to count. I don't expect the built-in classes to declare one, but that still has to be checked.

Tests should pin down the two-row table at height 100 with rows of 50 and 49, the variant with a row height of 30, and a table height below the natural one. They should also cover an empty spacer row, a row height under a spanning cell, a table in which every row has a height, and a nested table inside a tall cell. One draw test with a middle-aligned cell in a raised row would confirm that the content is placed within the larger rectangle.

@@ -49,6 +49,45 @@
             SubtractSaturated(rect.bottom, by)};
 }
 
+// Row heights from the measured cells, each row at least as high as its tag asks. `requested`
+// has one entry for each row, 0 for a row that asks for no height.
+void SettleRequestedRows(TableLayout& table, const std::vector<int>& requested)
+{
+    // The cells of a single row take its height before the rows are settled, so a cell that spans
+    // the row finds that height there and adds only what is still missing.
+    for (int row = 0; row < table.Rows(); ++row) {
+        for (int column = 0; column < table.Columns(); ++column) {
+            CellSlot& slot = table.Slot(row, column);
+            if (slot.rowSpan == 1) {
+                slot.cellHeight = std::max(slot.cellHeight, requested[row]);
+            }
+        }
+    }
+    SettleRowHeights(table);
+    // A row that is empty or has only spanning cells has not been raised yet.
+    for (int row = 0; row < table.Rows(); ++row) {
+        table.rowHeights[row] = std::max(table.rowHeights[row], requested[row]);
+    }
+}
+
+// Spreads extra height evenly over the rows that ask for no height, or over all rows when every
+// row asks for one. The first row that takes a share also takes the remainder. There must be at
+// least one row.
+void SpreadExtraHeight(std::vector<int>& rowHeights, const std::vector<int>& requested, int extra)
+{
+    const int unrequested = static_cast<int>(std::count(requested.begin(), requested.end(), 0));
+    const bool shareAll = unrequested == 0;
+    const int sharing = shareAll ? static_cast<int>(rowHeights.size()) : unrequested;
+    const int share = extra / sharing;
+    int remainder = extra % sharing;
+    for (std::size_t row = 0; row < rowHeights.size(); ++row) {
+        if (shareAll || requested[row] == 0) {
+            rowHeights[row] = AddSaturated(rowHeights[row], std::int64_t{share} + remainder);
+            remainder = 0;
+        }
+    }
+}
+
 BackgroundFill FillOf(const MarkupStyle& style)
 {
     // Tables and cells give textures a little noise and no blend toward the first colour.
@@ -87,6 +126,9 @@
     // The scope is opened before the class and attributes are applied, so all of them are undone
     // when the function returns.
     const StyleScope scope(style_, L"table");
+    // The height is cleared so that a nested table does not take the height of the cell around it
+    // for its own.
+    Style().height = 0;
     style_.ApplyStyleClass(L"table", Style());
     ParseCellAttributes(style_.Parser(), drawer_.document_.tokens[node.open].tag.attributes, Style(), true);
     style_.SelectStyleFont();
@@ -98,6 +140,8 @@
     // The table's padding serves as the spacing between tracks, and PlaceTable reads it the same
     // way.
     TableFrame frame{style.padding, {}, {}};
+    // The least outer height of the table, border included; 0 asks for nothing.
+    const int requestedHeight = std::clamp(style.height, 0, kMaxCoordinate);
     PixelSize size;
     if (!Measuring()) {
         // The table is placed first, because the track starts are counted from the area inside its
@@ -119,7 +163,17 @@
         // The column widths and row heights can only be settled once every cell of the table has
         // written its slot.
         SettleColumnWidths(table);
-        SettleRowHeights(table);
+        // So far rowHeights holds the heights that the row tags ask for. They are taken out here,
+        // and the settled heights go in their place.
+        std::vector<int> requested(table.rowHeights.size());
+        requested.swap(table.rowHeights);
+        SettleRequestedRows(table, requested);
+        // A table without cells keeps its natural height. For example, a natural height of 41 and
+        // a requested height of 100 leave 59 to spread over the rows.
+        const int naturalHeight = AddSaturated(NaturalExtent(table.rowHeights, frame.spacing), borderAllowance);
+        if (table.Columns() > 0 && naturalHeight < requestedHeight) {
+            SpreadExtraHeight(table.rowHeights, requested, requestedHeight - naturalHeight);
+        }
         size = {AddSaturated(NaturalExtent(table.columnWidths, frame.spacing), borderAllowance),
                 AddSaturated(NaturalExtent(table.rowHeights, frame.spacing), borderAllowance)};
     }
@@ -207,9 +261,16 @@
 {
     // The row's style stays open while its cells are laid out, so each cell starts from it.
     const StyleScope scope(style_, L"tr");
+    // The height is cleared so that the row does not take the height of its table for its own.
+    Style().height = 0;
     style_.ApplyStyleClass(L"tr", Style());
     ParseCellAttributes(style_.Parser(), drawer_.document_.tokens[row.open].tag.attributes, Style(), false);
     style_.SelectStyleFont();
+    if (Measuring()) {
+        // LayOutTable reads the requested height from here when it settles the rows. It covers the
+        // cells with their borders and padding; 0 asks for nothing.
+        table.rowHeights[rowIndex] = std::clamp(Style().height, 0, kMaxCoordinate);
+    }
     const int columns = table.Columns();
     int column = 0;
     for (const CellNode& cell : row.cells) {
@@ -245,7 +306,8 @@
     MarkupStyle& style = Style();
     style_.ApplyStyleClass(L"td", style);
     // The width and height are cleared so that a cell does not inherit a size from its row or
-    // table.
+    // table. A height that those ask for counts when the row heights are settled, not in the
+    // style of the cell.
     style.width = style.height = 0;
     const CellSpan span =
         ParseCellAttributes(style_.Parser(), drawer_.document_.tokens[cell.open].tag.attributes, style, false);
